When a function of the main menu fails and the menu carries on, the user gets no word of it. The failure goes to the error log, the screen stays as it was, and the key press seems to have done nothing. The menu should say on the screen what was not done: the file or program involved, the cause in plain words, and whether the log has it. This must not cost an extra key press, and the message should go once a later step succeeds. The sort set-up problem screen, when a failure brings it up, should name the cause too.

When a `DosError` leaves `step`, `run` hands it to `trap` once `trapArmed_` is set. For an ordinary failure `trap` calls `appendErrorLog` and returns `Entry::CheckList`. Nothing in that path writes to the screen. The existing comment even says that the keys act on whatever the screen shows until a function redraws it.

So a user who picks a function whose program is missing sees the same screen as before and has to guess. The information exists, because `error` carries a code and a name, but it only reaches the log. `appendErrorLog` also returns a `bool` that is false when the log cannot be written, and `trap` ignores it. On a full disk the failure therefore leaves no trace at all. The contract of `appendErrorLog` assumes that its caller goes on to show the failure, and here the caller does not.

The sort branch has a related weakness. While `sortTest_` is 1, every failure shows the set-up problem screen, waits for a key and goes to the configuration menu. A full disk and a wrong parameter look the same there, and this branch returns before the log call, so the real cause is lost.

The obvious remedy is a framed window with a wait for a key, put over a saved screen. I decide against it for the menu. It would swallow the next key, and today that key goes straight to the menu. Anyone who types ahead, and any scripted key sequence that continues after a failure, would get out of step. It could also trap the user: if the key loop itself kept failing, every round would need another key.

I prefer a single line that stays on the screen while the menu keeps listening. `trap` still returns `Entry::CheckList`, and the next key still means what it means now. The sort branch already waits for a key, so the line simply goes onto that screen before the existing `waitKey` call.

The next question is where the line goes. I do not want to hard-code a row, because the failing function may have left any screen behind, and a fixed row could cover a menu entry. `freeRow` therefore looks for a completely blank row from the bottom upwards, and falls back to row 25 when there is none. In that last case the notice does overwrite what row 25 held until something redraws it. I accept that, because a screen with no blank row at all is probably rare.

Repeated failures need care. If each notice took the next blank row, pressing a failing key several times would fill the screen with old messages. All notices start with the same text, `kNoticeLead`, so `noticeRow` can find the one still shown and `showFailure` reuses its row. The text is padded to 80 columns, so a shorter notice leaves no tail of a longer one. Recognising the notice from the screen also avoids a new member, and it stays correct when another function has cleared the screen in between.

A notice must not outlive its meaning either. After `step` returns normally, `run` calls `clearNotice`, which blanks the row if a notice is still there. If the step has redrawn the screen, no row starts with the lead text and the call does nothing. The blanks use the current text attribute, which is also what `Screen::clear` uses. A function that finishes inside the key loop without leaving `step` does not trigger this, so the notice then stays until a redraw or until the step ends. That seems reasonable for a passive line.

For the wording, `failureWords` maps the codes named in `doserr` to short phrases, and any other code becomes "error" and its number. `failureNotice` puts the name in front and adds a pointer to `ERRORS.LOG` only when the log line was really written. In the sort branch nothing is logged, so it passes false and the notice does not send the user to a log without an entry.

Take a transfer to a program named ZEBLIST that the launcher does not know, which raises error 53. Under the present lines the log gets its entry, `trap` returns `Entry::CheckList`, and the screen does not change. Under the new lines the lowest blank row reads "  NOT DONE: ZEBLIST: not found - see ERRORS.LOG". If the log could not be written, the same row ends after "not found".

Long names need a limit, since a DOS path can be longer than the space left. The lead takes 12 columns, "not found" with the log pointer takes 26, and the colon and blank after the name take 2, so 40 columns remain for the name. A path of 50 characters is shown as three dots and its last 37 characters, which makes exactly 80. I cut the front because the file name at the end says more than the drive. The longest phrases are 27 characters, so at least 22 columns always remain for the name, and the subtraction cannot go below zero. An empty name is left out together with its colon.

The branch that makes the configuration file anew returns `Entry::SetConfig` before the notice is reached, and I leave it so. The configuration menu presumably draws its own screen at once, so a line written just before it would never be read, and an added wait would again take a key. Failures before `trapArmed_` is set are still rethrown by `run` as they are now.

Showing the notice adds no new way for `trap` to fail with a `DosError`, because it only writes to screen memory. That matters, since a failure inside the trap is not trapped again. The line reaches the display when the key loop next reads a key, because key reads show the screen first.

Tests should pin down several things. A failed transfer leaves one row with the notice, and the very next key still acts on the menu. Two failures in a row leave one notice, carrying the second name. A failure with an unwritable log omits the pointer to `ERRORS.LOG`. A disk-full error during the sort test shows "the disk is full" on the set-up problem screen and still needs just one key. A name longer than the space left must fill the row to column 80 without running onto the next one. Any existing check that compares the whole screen after a trapped failure has to expect the new row.

@@ -1,6 +1,9 @@
 #include "menu/zebdex.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/catalog.h"
 #include "core/errtrap.h"
@@ -11,6 +14,82 @@
 
 namespace zebdex {
 
+namespace {
+
+// How every notice of a failure starts; the row that holds one is known by it.
+constexpr std::string_view kNoticeLead = "  NOT DONE: ";
+
+// What a DOS error number means, in words for the user.
+std::string failureWords(int code) {
+    switch (code) {
+        case doserr::kDeviceTimeout:
+            return "the printer does not answer";
+        case doserr::kOutOfPaper:
+            return "the printer is out of paper";
+        case doserr::kFileNotFound:
+            return "not found";
+        case doserr::kDiskFull:
+            return "the disk is full";
+        case doserr::kInputPastEnd:
+            return "the file ends too soon";
+        case doserr::kBadFileName:
+            return "not a valid file name";
+        case doserr::kPermissionDenied:
+            return "permission denied";
+        case doserr::kDiskNotReady:
+            return "the disk is not ready";
+        case doserr::kAccessError:
+            return "cannot be opened or changed";
+        case doserr::kPathNotFound:
+            return "path not found";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// The notice: what failed and why, and where to read more when the log has it. A name too
+// long for the row loses its front, as its end tells more.
+std::string failureNotice(const DosError& error, bool logged) {
+    std::string words = failureWords(error.code());
+    if (logged) words += std::string(" - see ") + kErrorLogFile;
+    std::string name = error.name();
+    const size_t room = Screen::kCols - kNoticeLead.size() - words.size() - 2;
+    if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+    if (!name.empty()) name += ": ";
+    return std::string(kNoticeLead) + name + words;
+}
+
+// The row of the notice still on the screen; 0 when there is none.
+int noticeRow(const Screen& screen) {
+    const int length = static_cast<int>(kNoticeLead.size());
+    for (int row = 1; row <= Screen::kRows; ++row)
+        if (screen.text(row, 1, length) == kNoticeLead) return row;
+    return 0;
+}
+
+// The lowest blank row, so that a notice covers nothing; the last row when none is blank.
+int freeRow(const Screen& screen) {
+    for (int row = Screen::kRows; row >= 1; --row)
+        if (screen.text(row).find_first_not_of(' ') == std::string::npos) return row;
+    return Screen::kRows;
+}
+
+// Shows the notice of a failure in place of an earlier one, or else on a free row.
+void showFailure(Screen& screen, const DosError& error, bool logged, int attribute) {
+    int row = noticeRow(screen);
+    if (row == 0) row = freeRow(screen);
+    screen.putText(row, 1, padRight(failureNotice(error, logged), Screen::kCols),
+                   static_cast<uint8_t>(attribute));
+}
+
+// Takes away a notice that no redraw of the screen has removed.
+void clearNotice(Screen& screen) {
+    const int row = noticeRow(screen);
+    if (row != 0) screen.putText(row, 1, std::string(Screen::kCols, ' '), screen.textAttr());
+}
+
+}  // namespace
+
 Zebdex::Zebdex(Machine& machine, ChainState& chain, Launcher& launcher)
     : Program(machine, chain, launcher),
       lib_(machine),
@@ -26,6 +105,8 @@
     while (entry != Entry::Quit) {
         try {
             entry = step(entry);
+            // What failed before is past once a step has ended well.
+            clearNotice(machine_.screen());
         } catch (const DosError& error) {
             // Before the menu is first drawn a failure ends the program; a failure inside
             // the trap itself is not trapped again.
@@ -127,12 +208,15 @@
 Zebdex::Entry Zebdex::trap(const DosError& error) {
     if (sortTest_ == 1) {
         showSortSetupProblem();
+        // The set-up may be right and the disk full, say: the cause is shown as well. This
+        // failure is not logged.
+        showFailure(machine_.screen(), error, false, colour(15));
         machine_.waitKey();
         sortTest_ = 0;
         return Entry::SetConfig;
     }
-    appendErrorLog(machine_,
-                   TrapReport{programName_, marker_, existence_, lastName_, error.code()});
+    const bool logged = appendErrorLog(
+        machine_, TrapReport{programName_, marker_, existence_, lastName_, error.code()});
     // A configuration file that cannot be read is made anew through the configuration menu.
     // The name of the failing file counts as well as the name last tested.
     const bool configFailed =
@@ -142,7 +226,9 @@
         createEmptyConfig();
         return Entry::SetConfig;
     }
-    // The keys act on whatever the screen shows until a function redraws it.
+    // The keys act on whatever the screen shows until a function redraws it. The notice
+    // waits for no key, so the next one goes to the menu.
+    showFailure(machine_.screen(), error, logged, colour(15));
     return Entry::CheckList;
 }
 
